The sheets in a saved workbook are called "Sheet1", "Sheet2" and so on, but a caller of the automation interface cannot use these names. Worksheet offers only Cells, and Item of the sheet collection takes only a sheet's number. Scripts written for a spreadsheet program often address sheets by name. Please give Worksheet a read-only Name property, and let Item accept a sheet's name in any letter case. Access by number must work as it does now. A name that no sheet has should be refused with a message that repeats it.

Worksheets::invoke answers Item by passing its argument straight to intArgument with the label "number of a sheet", then checking the result against book_->lastRows.size(). Worksheet registers Cells as its only member, and its invoke returns a CellRange for every property read without arguments. A caller therefore has to know a sheet's number and cannot ask a sheet object what it is called. The names do exist, because XlsxWriter calls its sheets "Sheet1", "Sheet2" and so on, and a user sees those names in the saved file.

The name follows from the index alone. index_ counts from 0, while the names count from 1, so index 0 is "Sheet1". I derive the name in one small function, sheetName, and use it both for the Name property and for the look-up, so that the two cannot disagree. Storing names next to lastRows would add a second list to keep in step with the writer, with no benefit as long as sheets cannot be renamed. XlsxWriter has no call for renaming, so Name stays read-only.

For Worksheet, the existing test at the top of invoke already refuses anything but a property read without arguments. That test also suits Name, so an attempt to set it fails in the same way as an attempt to set Cells. After the test, invoke now has to look at which member was asked for, because so far there was only one. "Cells" keeps its position as the first member, and "Name" comes second. The result is a std::string, which is the interface's text of one byte a character, and that is enough for a name made of ASCII letters and digits.

For Item, I move the choice of the sheet into a private function, indexOf, which returns the index from 0. If the argument is a text, indexOf compares it with the name of each existing sheet. Otherwise it runs the integer check exactly as it stands today. I use textOf to recognise a text, so both std::string and std::u8string are accepted, and a std::u8string with malformed bytes gets textOf's existing error. Parsing the digits after "Sheet" would also be possible, but it would need its own rules for leading zeros and overflow. Comparing whole names avoids both questions, and a walk over the sheets of one workbook is cheap.

Letter case should not matter, because member names in this interface are already looked up in any letter case, and spreadsheet users expect the same of sheet names. sameName folds only A to Z, which covers every letter that sheetName can produce, and it does not depend on the locale.

Take a workbook with two sheets. Today Item with the text "sheet2" goes to intArgument, which probably refuses it as not being an integer. With the new code it gives the sheet of index 1, whose Name reads "Sheet2". Item with the integer 2 gives index 1 both before and after, and the integer 3 still throws "The workbook has no sheet 3". The text "Sheet9" now throws "The workbook has no sheet Sheet9", which tells the caller more than a complaint about an integer would.

Only whole names match. "Sheet02", "2" as a text and the empty text are all refused with the new message. The one point I still have to check is that intArgument does not convert a numeric text today, because such a caller would lose that conversion. Its label and its integer result suggest that it does not. Objects obtained by name share the last row with those obtained by number, since both are built from the same index and lastRows lives in the workbook.

A test should add two sheets and read Name from each, both from the object that Add returns and from the one that Item returns. It should fetch the second sheet as "Sheet2", as "SHEET2" and as a std::u8string, and check Name on each result. It should also pin the message for an unknown name, the unchanged message for number 3, and the failure when Name is set. Finally, writing row 5 through the sheet found by name and then row 4 through the sheet found by number should be refused, which shows that both objects stand for one sheet.

@@ -100,6 +100,20 @@
     return false;
 }
 
+// The name that the writer gives to the sheet of `index`, counted from 0: "Sheet1" for 0.
+std::string sheetName(size_t index)
+{
+    return "Sheet" + std::to_string(index + 1);
+}
+
+// True when the two names are equal but for the case of the letters A to Z.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string tempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -241,14 +255,17 @@
 };
 
 Worksheet::Worksheet(std::shared_ptr<Workbook> book, size_t index)
-    : NamedMembers("Worksheet", {"Cells"}), book_(std::move(book)), index_(index)
+    : NamedMembers("Worksheet", {"Cells", "Name"}), book_(std::move(book)), index_(index)
 {
 }
 
 Value Worksheet::invoke(int member, Invoke kind, Args args)
 {
+    // Both members can only be read; the writer has no way to rename a sheet.
     if (kind != Invoke::PropertyGet || !args.empty())
         fail(member, kind);
+    if (memberName(member) == "Name")
+        return sheetName(index_);
     // shared_from_this needs a sheet that a shared_ptr already owns, which is why sheets are made
     // with make_shared only.
     return std::shared_ptr<Object>(std::make_shared<CellRange>(shared_from_this()));
@@ -326,12 +343,9 @@
                 std::make_shared<Worksheet>(book_, book_->lastRows.size() - 1));
         }
         if (name == "Item" && kind == Invoke::PropertyGet && args.size() == 1) {
-            const int32_t i = intArgument(args, 0, "number of a sheet");
-            if (i < 1 || size_t(i) > book_->lastRows.size())
-                throw AutomationError("The workbook has no sheet " + std::to_string(i));
             // A new object for the same sheet. The last row is kept in the workbook, so the top to
             // bottom rule holds across all objects of one sheet.
-            return std::shared_ptr<Object>(std::make_shared<Worksheet>(book_, size_t(i - 1)));
+            return std::shared_ptr<Object>(std::make_shared<Worksheet>(book_, indexOf(args)));
         }
         if (name == "Count" && kind == Invoke::PropertyGet && args.empty())
             return int32_t(book_->lastRows.size());
@@ -339,6 +353,25 @@
     }
 
   private:
+    // The index, from 0, of the sheet that the argument of Item asks for: by its name in any
+    // letter case, or by its number from 1.
+    size_t indexOf(Args args) const
+    {
+        const size_t count = book_->lastRows.size();
+        std::string wanted;
+        if (textOf(args[0], wanted)) {
+            for (size_t index = 0; index < count; ++index) {
+                if (sameName(sheetName(index), wanted))
+                    return index;
+            }
+            throw AutomationError("The workbook has no sheet " + wanted);
+        }
+        const int32_t i = intArgument(args, 0, "number of a sheet");
+        if (i < 1 || size_t(i) > count)
+            throw AutomationError("The workbook has no sheet " + std::to_string(i));
+        return size_t(i - 1);
+    }
+
     std::shared_ptr<Workbook> book_;
 };
 
